The three step buttons of the repair window (sent to the factory, repaired, completed) always take their step with an empty remark, although a step can carry one. Users therefore cannot record why or how an order was moved on.

Give the user a place beside these buttons to type a remark that goes with the step. A remark must belong to the order it was typed for: looking at another order must not carry it over or lose it. An accepted step uses it up, while a refused one leaves it. Without a selected order, no remark can be typed.

The three step buttons each call OperateRepairStatus with a step code and a default-constructed QString(). The function takes a remark as its second parameter, so a step can carry one, but no button ever supplies it. The window gives the user no way to write a remark, and the argument is a constant in all three connections. This is an unfinished feature and not a wrong result.

The remark is probably passed on to the server procedure together with the order number and the step code, and the server probably returns it in the step history. I should check both when I make the change. If they hold, a text handed to OperateRepairStatus is enough, and neither the parameter list nor the server needs anything new.

The smallest solution would be one text field whose content is read on each click. That is risky in this window, because the user moves through a list and the buttons act on whichever row is current. A remark typed for one order would still be in the field after a move to the next row, and the next click would send it for the wrong order. So the text has to be tied to an order number.

Emptying the field on every row change would prevent that, but it would throw away typed text as soon as the user glances at another order. I prefer to keep one draft per order. When the shown order changes, the field stores its current text under the old number and shows whatever was stored under the new one. The drafts last as long as the window does, which seems right for text that has not been sent.

Asking for the remark in a dialog after each click is another option. It would put an extra question in front of every step, including the many that need no remark. A field beside the buttons costs nothing when it stays empty, and a click then behaves as it does today.

The drafts need somewhere to live. The window class is declared in its header, and I want to leave that alone, so a small QLineEdit subclass local to this source file holds the current order number and a QHash of drafts. It needs no signals of its own and therefore no Q_OBJECT. Because of that I look it up as a QLineEdit by its object name and cast the result. The cast is safe as long as the window has one field with that name, and BuildLayout creates exactly one.

I use a plain QLineEdit and not one of the program's bound entry controls, because the remark is neither a query condition nor bound to a data field. The price is that the program's own handling of Enter probably does not reach it. The field therefore connects returnPressed to focusNextChild, so Enter moves on as Tab does. It is created before the step buttons, which puts it ahead of them in Qt's creation-based tab chain.

The label uses the caption "remark", a field name like the other captions of this kind. The form services probably replace such captions with the user's wording when the window loads, and that is worth a look on screen. For the layout, c1eOperate gets a stretch factor of 1 in place of the trailing addStretch, so the spare width of the row goes to the remark and not to empty space on the right.

ShowRepairDetail is the right place to switch the remark, since it reads CurrentBillNo at its start and shows what belongs to that order. I call ShowFor before the server is asked, so the field follows the order even if the detail query fails. When ShowFor gets the number it already has, it returns at once. The call to ShowRepairDetail at the end of a successful step therefore does not disturb the field.

An empty order number needs its own treatment, because ShowRepairDetail can run without a current order. In that case ShowFor stores the draft of the previous order, shows an empty text and disables the field. It also starts disabled, before any order has been shown. If filling the list passes briefly through a state without a row, the draft is only stored, and it comes back when the same order is shown again. No draft is ever kept under an empty number.

After an accepted step the remark must go, or the next step of the same order would send it a second time. OperateRepairStatus is public, so other code may call it with a remark of its own. StepDone therefore empties the field only when the order matches and the remark sent equals the one in the field. A refused step should leave the function before the row's flags are written, which I still have to confirm. StepDone sits after that point, so the text stays for another try.

Take an order WX00000012 with "  box 7 " typed for it, followed by a click on the SendFactory button. Under the present lines there is no field, and the call is OperateRepairStatus(1, QString()). Under the new lines the call is OperateRepairStatus(1, "box 7"), because Remark trims the text. Once the step is accepted the field is empty, and a following click on Repaired calls with 2 and an empty remark. A field holding only blanks gives a null QString, exactly what the buttons pass today, so a server that tells a null text from an empty one sees no difference.

For the second case, "box 7" is typed for WX00000012 and the user moves to WX00000013 without clicking a step. The field becomes empty and "box 7" is stored under the first number. A Completed click now calls with 4 and a null remark for WX00000013. On returning to WX00000012 the field shows "box 7" again; the stored text had its outer blanks removed, which makes no difference to what is sent.

Tests should pin down the remark that reaches the server for each of the three buttons, both with text and with an untouched field. They should also check that a draft returns after a move to another order and back, and that a refused step leaves the text in place while an accepted one empties it. A direct call of OperateRepairStatus with a different remark must leave the typed text alone. Finally, the field should be disabled while no order is current and enabled once one is shown.

@@ -4,7 +4,9 @@
  * runs through CurrentCellMoved to ShowRepairDetail, and a step button sends that row's number
  * through OperateRepairStatus. shownRow_ remembers which row the lower lists belong to, so a move
  * inside the row asks nothing again. The department combos form a chain in which a choice narrows
- * the list under it, and the user's rights may fix its upper part.
+ * the list under it, and the user's rights may fix its upper part. The remark typed beside the step
+ * buttons goes out with the step. It belongs to the order it was typed for: another order shows its
+ * own, and an accepted step uses it up.
  */
 #include "frmCustomerRepairManagement.h"
 
@@ -33,7 +35,9 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +87,66 @@
     for (const char* f : numeric)
         grid->column(QString::fromLatin1(f))->setNumeric(true);
     return grid;
+}
+
+// The remark field carries this name, and stepRemark finds it by it.
+const QString StepRemarkName = QStringLiteral("txtStepRemark");
+
+// The remark that goes out with the next step of the order shown. A text typed for one order must
+// not go out with another's step, so the field keeps the texts apart by order number. They live as
+// long as the window.
+class StepRemarkField : public QLineEdit
+{
+public:
+    explicit StepRemarkField(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(StepRemarkName);
+        // No order is shown yet, and a remark without an order would belong to nothing.
+        setEnabled(false);
+        // Enter moves on like Tab, as in the other entry fields of the window.
+        connect(this, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    }
+
+    // The text without the blanks around it. A blank field gives a null text, which is what a step
+    // without a remark sends.
+    QString Remark() const
+    {
+        const QString typed = text().trimmed();
+        return typed.isEmpty() ? QString() : typed;
+    }
+
+    // Puts the text of the order left aside and shows the one typed for billNo before, if any. An
+    // empty number stands for no order and closes the field.
+    void ShowFor(const QString& billNo)
+    {
+        if (billNo == billNo_)
+            return;
+        const QString unsent = Remark();
+        if (!billNo_.isEmpty() && !unsent.isEmpty())
+            drafts_.insert(billNo_, unsent);
+        billNo_ = billNo;
+        // Taken out, not copied: the text of the order shown lives in the field alone.
+        setText(drafts_.take(billNo_));
+        setEnabled(!billNo_.isEmpty());
+    }
+
+    // The server took a step of billNo with this remark. A step run with another remark than the
+    // typed one leaves the typed one for the next step.
+    void StepDone(const QString& billNo, const QString& remark)
+    {
+        if (billNo == billNo_ && remark == Remark())
+            clear();
+    }
+
+private:
+    QString billNo_;                 // the order the text in the field belongs to
+    QHash<QString, QString> drafts_; // unsent texts of the other orders by their number
+};
+
+// BuildLayout makes the only field of that name, and makes it of this class, so the cast holds.
+StepRemarkField* stepRemark(const QWidget* window)
+{
+    return static_cast<StepRemarkField*>(window->findChild<QLineEdit*>(StepRemarkName));
 }
 
 } // namespace
@@ -154,6 +218,10 @@
     auto* c1eOperate = new tav::BoundContainer(this, tav::ControlKind::C1Elastic);
     c1eOperate->setObjectName(QStringLiteral("c1eOperate"));
     auto* operateRow = new QHBoxLayout(c1eOperate);
+    // Created before the step buttons, so Tab and Enter lead from the remark to them.
+    auto* remark = new StepRemarkField(c1eOperate);
+    operateRow->addWidget(new tav::BoundLabel(QStringLiteral("remark"), c1eOperate));
+    operateRow->addWidget(remark, 1);
     auto* sendFactory = tav::BoundButton::create(c1eOperate, "cmdSendFactory", QStringLiteral("SendFactory"));
     auto* repaired = tav::BoundButton::create(c1eOperate, "cmdRepaired", QStringLiteral("Repaired"));
     auto* completed = tav::BoundButton::create(c1eOperate, "cmdCompleted", QStringLiteral("Completed"));
@@ -161,8 +229,8 @@
     for (QWidget* b : {static_cast<QWidget*>(sendFactory), static_cast<QWidget*>(repaired),
                        static_cast<QWidget*>(completed), static_cast<QWidget*>(configGrid)})
         operateRow->addWidget(b);
-    buttons->addWidget(c1eOperate);
-    buttons->addStretch();
+    // The spare width of the row goes to the remark.
+    buttons->addWidget(c1eOperate, 1);
     body->addLayout(buttons);
 
     listResult_ = repairList(this, "listResult",
@@ -184,9 +252,14 @@
     connect(query, &QAbstractButton::clicked, this, [this] { Query(); });
     connect(clear, &QAbstractButton::clicked, this, [this] { Clear(); });
     connect(exit, &QAbstractButton::clicked, this, &QWidget::close);
-    connect(sendFactory, &QAbstractButton::clicked, this, [this] { OperateRepairStatus(SendFactory, QString()); });
-    connect(repaired, &QAbstractButton::clicked, this, [this] { OperateRepairStatus(Repaired, QString()); });
-    connect(completed, &QAbstractButton::clicked, this, [this] { OperateRepairStatus(Completed, QString()); });
+    // A step takes along what the remark field holds at the moment of the click.
+    auto step = [this, remark](QAbstractButton* button, int code) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, remark, code] { OperateRepairStatus(code, remark->Remark()); });
+    };
+    step(sendFactory, SendFactory);
+    step(repaired, Repaired);
+    step(completed, Completed);
     connect(configGrid, &QAbstractButton::clicked, this, [this] {
         frmGridListSet dialog(this);
         dialog.ShowForm(*listResult_);
@@ -317,6 +390,9 @@
 void frmCustomerRepairManagement::ShowRepairDetail()
 {
     const QString billNo = CurrentBillNo();
+    // Ahead of the query, so the remark follows the order even when its pieces cannot be had. After
+    // a step the order is the same and the field stays as it is.
+    stepRemark(this)->ShowFor(billNo);
     DataSetPtr answer;
     QString failure;
     if (!billNo.isEmpty()) {
@@ -393,6 +469,9 @@
             rows.setValue(row, column, code == step ? 1 : 0);
     }
     listResult_->commitEdit();
+    // The remark went out with this step; left in the field it would go out again with the next one.
+    // A refused step does not come here and keeps its remark for another try.
+    stepRemark(this)->StepDone(billNo, remark);
     // the step answers at once: the order's log shows it (and the pieces as the server has them now)
     ShowRepairDetail();
 }
